The finished-threads benchmark repeats work that its surroundings already do. It picks the median of its loop timings by hand although the benchmarks share a helper for that, spells the child's name in two places that must agree, and averages two counters with its own division. The benchmark body also reads the child's figures by bare index. Please simplify this so that each of these things is said once and the figures have names. The child's printed line, the counters and the error texts should stay as they are, because results must remain comparable.

`medianEmptyLoop` collects `kLoops` timings as `long long`, calls `std::nth_element` around `kLoops / 2`, and returns the element at that position. The shared benchmark support already has `bench::median`, which does the same for a vector of doubles and returns the upper middle value of an even count. Keeping a private version means that two definitions of the middle value have to agree, and this file needs `<algorithm>` only for its own one.

The two definitions do agree, which makes the replacement safe. With `kLoops` at 2000, the present code takes index 1000 of the sorted order, and `bench::median` takes `values.size() / 2`, which is also 1000. On a small scale, the timings 700, 900, 800 and 1000 give 900 under both, because index 2 of the sorted four is 900. The helper returns zero for an empty vector, but that case cannot arise here because the loop always pushes `kLoops` values.

The helper works on doubles, so the timings have to become doubles. I would rather measure with `std::chrono::duration<double, std::nano>` than keep the integer `duration_cast` and convert a whole vector afterwards. The steady clock probably ticks in whole nanoseconds on the platforms this runs on, so each value is still a whole number, and a double holds such numbers exactly far beyond any loop time. The clock is still read immediately before and after `runUntilIdle`, and the conversion happens after the second reading, so the timed section is the same. `bench::median` takes its argument by value, so 2000 doubles are copied, but only once the last timing has been taken.

The child's output needs care, since the parent parses it. Today it prints two integers with `%lld`. Passing doubles to that format would be wrong, so the format has to change along with the type, and `%.0f` prints a whole double without a decimal point. Medians of 812 and 815 therefore give the line `812 815` before and after the change. The parent reads the figures into doubles in either case.

The string `"finished-threads"` appears once where the child is registered and once where the benchmark starts it. If only one of them were renamed, the file would still compile, and the mismatch would show up only when the benchmark asks for a child that nobody registered. A single `kChildName` constant rules that out. It is a `constexpr` character array, so it is ready before the static initialiser that calls `bench::registerChild`, and it converts to the `std::string` that both functions accept.

In the benchmark body, `figures[0]` and `figures[1]` carry their meaning only by position, and the loop mixes starting the child, checking the count, choosing an error text and summing. I move the first three into `measureOnce`, which fills a small `Medians` struct with `before` and `after`. It reports failure through a bool and an `error` string because `bench::runChild` does so too; an optional result would still need a separate way to carry the message.

The failure behaviour has to survive that move. At present, a failed run or a count other than two reports the child's error, or "the child printed no figures" when the error is empty. `measureOnce` tests the same condition and fills in the same text only when `error` is empty. A child that prints a single number without an error therefore still fails the repetition with that message, and a child that fails with its own message keeps it. The benchmark still calls `bench::fail` and returns from inside the loop.

For the averages, the library's `benchmark::Counter` has the `kAvgIterations` flag, which divides the value by the iteration count when the run is reported. That replaces the local `iterations` variable and its two divisions. Three children with `before` medians of 800, 820 and 810 sum to 2430, and `before_ns` is reported as 810 both ways. `x_before` must not carry the flag: it is a ratio of two sums, so the iteration count cancels out, and dividing it again would make it wrong. It stays a plain number, computed from the same totals.

No new test is needed, because the benchmark exercises all of this itself. A smoke run, which executes each body once, is enough to show that the child is found under its name, that its line parses into two figures and that the three counters appear. On a full timed run I would check that `x_before` equals `after_ns` divided by `before_ns` up to rounding, since a stray averaging flag would break exactly that relation.

@@ -7,7 +7,6 @@
 // nanoseconds; `x_before` is their ratio.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -21,18 +20,19 @@
 
 constexpr int kWorkers = 10000;
 constexpr int kLoops = 2000;
+constexpr char kChildName[] = "finished-threads";
 
 // The median time of one empty loop, in nanoseconds.
-long long medianEmptyLoop(platform::harness::Session& session) {
-    std::vector<long long> times;
+double medianEmptyLoop(platform::harness::Session& session) {
+    std::vector<double> times;
     times.reserve(kLoops);
     for (int i = 0; i < kLoops; ++i) {
         const auto begin = std::chrono::steady_clock::now();
         session.runUntilIdle();
-        times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - begin).count());
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - begin;
+        times.push_back(elapsed.count());
     }
-    std::nth_element(times.begin(), times.begin() + kLoops / 2, times.end());
-    return times[kLoops / 2];
+    return bench::median(times);
 }
 
 int finishedThreadsChild(const std::vector<std::string>&) {
@@ -40,33 +40,48 @@
     session.start();
     if (session.startResult() == 0) return 1;
     session.runUntilIdle();
-    const long long before = medianEmptyLoop(session);
+    const double before = medianEmptyLoop(session);
     for (int i = 0; i < kWorkers; ++i) session.kernel().callback([](KorvoServerAppProxy&) {}, true);
-    const long long after = medianEmptyLoop(session);
+    const double after = medianEmptyLoop(session);
     session.quit();
     if (!session.takeFailures().empty()) return 1;
-    std::printf("%lld %lld\n", before, after);
+    std::printf("%.0f %.0f\n", before, after);
     return 0;
 }
-const bool registered = bench::registerChild("finished-threads", finishedThreadsChild);
+const bool registered = bench::registerChild(kChildName, finishedThreadsChild);
+
+// The figures one child prints, in nanoseconds.
+struct Medians {
+    double before = 0, after = 0;
+};
+
+// Runs one child and reads its figures; false with `error` set when it failed.
+bool measureOnce(Medians& medians, std::string& error) {
+    std::vector<double> figures;
+    if (!bench::runChild(kChildName, {}, figures, error) || figures.size() != 2) {
+        if (error.empty()) error = "the child printed no figures";
+        return false;
+    }
+    medians = {figures[0], figures[1]};
+    return true;
+}
 
 void BM_EmptyLoopAfterFinishedWorkers(benchmark::State& state) {
     if (!bench::mayRun(state)) return;
     double before = 0, after = 0;
     for (auto _ : state) {
-        std::vector<double> figures;
+        Medians medians;
         std::string error;
-        if (!bench::runChild("finished-threads", {}, figures, error) || figures.size() != 2) {
-            bench::fail(state, error.empty() ? "the child printed no figures" : error.c_str());
+        if (!measureOnce(medians, error)) {
+            bench::fail(state, error.c_str());
             return;
         }
-        state.SetIterationTime(figures[1] / 1e9);
-        before += figures[0];
-        after += figures[1];
+        state.SetIterationTime(medians.after / 1e9);
+        before += medians.before;
+        after += medians.after;
     }
-    const auto iterations = static_cast<double>(state.iterations());
-    state.counters["before_ns"] = before / iterations;
-    state.counters["after_ns"] = after / iterations;
+    state.counters["before_ns"] = benchmark::Counter(before, benchmark::Counter::kAvgIterations);
+    state.counters["after_ns"] = benchmark::Counter(after, benchmark::Counter::kAvgIterations);
     state.counters["x_before"] = before > 0 ? after / before : 0;
 }
 BENCHMARK(BM_EmptyLoopAfterFinishedWorkers)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(bench::iterations(3));
